The fixed tables behind ConverteModelo, ConverteSituacao and the two consumption class conversions accept mistakes silently. A kind or class entered twice compiles, and only its first row counts. A class row dropped without correcting the declared count makes class 0 convert to 0 instead of -1. The telecommunication classes are not a table at all but a chain of conditions, hard to compare with the electric-energy ones.

Such mistakes should stop the build, and both class conversions should be laid out alike, as ranges in ascending order. Wrong codes would end up in migrated records. Conversion results must stay as they are today.

The conversions concerned are four lookups over constant data. ConverteModelo walks kModelos, ConverteSituacao walks kSituacoes, ConverteClasseConsumoEnergia walks kClassesEnergia, and ConverteClasseConsumo has its data written into a chain of if statements. The three loops return at the first row that matches, and the chain returns at the first condition that holds. Nothing verifies the data, so whether a table is right depends on whoever typed it last.

First-match lookup hides one kind of mistake completely. If somebody adds {"CTA", "57"} to kModelos while {"CTA", "10"} is already there, the new row compiles and never takes effect, because the loop stops at "10". The same holds for a class number repeated in kClassesEnergia, whose rows are not sorted by older class: they run 20, 21, 70, 50, 10 and so on. In that order a repeated number is easy to miss when reading.

The hand-written array sizes hide another mistake. An std::array declared with 16 pairs and initialised with 15 is valid C++, and the last pair is value-initialised to {0, 0}. ConverteClasseConsumoEnergia(0) then finds that pair and returns 0, where it returns -1 today. The opposite slip, one row too many, is already a compile error, so only the shrinking direction is dangerous. In the text tables a missing row leaves null pointers, which behave as an empty text giving an empty code. That is the same answer as for an unknown text, so it does no harm there, but it is still a row nobody wrote.

The telecommunication conversion has a readability problem instead. Its conditions are ordered by the new class and not by the older one: 20 to 29 and 40 to 49 come first, then 60, then 1 to 10, then 80 to 89, then 70. Comparing it with the energy table means translating between two notations, and that comparison matters because class 70 gives 20 for energy and 61 for telecommunication.

I put both class conversions into one row type, FaixaClasse, with a first class, a last class and the new class. The energy table shrinks from 16 single numbers to nine ranges: 1 to 5 become one row giving 62, 10 and 11 one row giving 40, 20 and 21 one row giving 10, and 30 and 31 one row giving 70. The five remaining classes are ranges of length one. The telecommunication conditions become six rows. A single classeNova serves both tables and returns -1 when no range contains the class, as both functions do now.

The two text tables likewise share one row type, CodigoTexto, and one lookup, codigoDe. The comparison stays a QString against a Latin-1 text, so case and blanks still count, and an unknown text still gives an empty QString. I use std::string_view for the fields because its length and equality are usable in constant expressions, which the checks need. The rows of kModelos stay as they are typed, in the same order.

The verification is a static_assert after each table. For texts, textosConferem refuses an empty older text, a code that is not two characters long, and an older text that already occurs in an earlier row. The length rule fits all the present codes, including "2D" and "2E", which are not digits, so I check the length and not the character class. It also catches a row whose code was forgotten, since the missing string_view is empty.

For classes, faixasConferem refuses a range that ends before it begins, a new class below 1, and a range that does not start after the previous one ends. Demanding ascending order makes overlap a comparison between neighbours and, at the same time, fixes the layout that makes the two tables comparable by eye. A pairwise overlap test would allow any order, but I see no benefit in keeping the order free. The lower limit of 1 catches a row such as {70, 70} with its third value forgotten, and it also keeps -1 from being entered as a real answer.

The declared counts go away by building the arrays with std::to_array, which deduces the size from the rows. The value-initialised tail row is then impossible, not merely detected. This needs C++20, which the program already relies on, since TBookmark has a defaulted comparison operator. The header utility was there for std::pair, and with the pairs gone I include cstddef and string_view instead.

I considered a QHash built at first use and decided against it. It would resolve repeated keys just as silently, with the last insertion winning instead of the first, and it would move the data from constant initialisation to run time. With 38 kinds at most, a linear walk is cheap. I also considered checking the tables only in a unit test, but the tables live in the anonymous namespace, so a test sees them only through the conversion functions, and through those a repeated row that never matches is invisible.

Take class 4 for energy. The present loop passes the rows for 20, 21, 70, 50, 10, 11, 40, 60, 1, 2 and 3 and returns 62 at {4, 62}. With the ranges, the first row {1, 5, 62} contains 4 and the result is again 62. For telecommunication, class 25 satisfies the first condition today and gives 10. With the table it is past {1, 10, 30}, falls in {20, 29, 10} and gives 10. Class 15 satisfies no condition today and lies between those two rows afterwards, so it gives -1 both ways.

The edges deserve the same attention, because a range typed one too short is not something the compile-time checks can see. For energy, 0, 6, 9, 12, 22, 32 and 81 must stay at -1. For telecommunication, 10, 20, 29, 40, 49, 80 and 89 have a class, while 0, 11, 19, 30, 39, 50, 59, 69, 71, 79 and 90 do not. Negative classes lie below every range and give -1 in both conversions.

Callers notice nothing. The migration of documents passes the model and the energy class through these functions and turns an empty situation code into 0, and all of these answers are unchanged. The signatures are the same as well. What differs is only what happens when somebody changes a table: a slip of the kinds above ends in a compile error whose message names the table.

A test should pin the class boundaries on both sides and class 70 in both conversions, and it should count the classes that have a code at all: 16 for energy and 42 for telecommunication. For the texts, "CTA" and "CTAR" both giving "10", "D" giving "91", and a lower-case "nfe" giving an empty text cover the exact comparison. The static_assert conditions cannot fail in a running test, so the way to confirm them is to repeat a row temporarily and watch the build stop.

@@ -4,7 +4,8 @@
  * alone; ObtemCOP also moves the cursor of the list it searches, and TTabelaMunicipioZET1 keeps
  * the municipality file in memory after the first lookup, for ConverteMunicipio to draw on. An
  * unknown value is answered differently from one function to the next: empty text, -1, 0, OP00 or
- * an exception.
+ * an exception. The tables of codes are checked while the file is compiled: a repeated text or
+ * classes that overlap stop the build.
  */
 #include "maintenance/conversoes_migracao.h"
 
@@ -16,21 +17,79 @@
 #include <QFileInfo>
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace tavir {
 
 namespace {
 
-struct Especie
-{
-    const char *especie;
-    const char *modelo;
+// A text of the older system and the two-character code of the new one.
+struct CodigoTexto
+{
+    std::string_view antigo;
+    std::string_view novo;
 };
+
+// The older classes from `de` to `ate`, both included, and the new class they all become.
+struct FaixaClasse
+{
+    int de;
+    int ate;
+    int nova;
+};
+
+// The lookup stops at the first match, so a repeated text would leave its later row without effect.
+template <std::size_t N>
+constexpr bool textosConferem(const std::array<CodigoTexto, N> &pTabela)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pTabela[i].antigo.empty() || pTabela[i].novo.size() != 2)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (pTabela[j].antigo == pTabela[i].antigo)
+                return false;
+    }
+    return true;
+}
+
+// In ascending order, a range overlaps another only if it overlaps its neighbour. A new class below
+// 1 is a forgotten value or would be taken for the -1 of an unknown class.
+template <std::size_t N>
+constexpr bool faixasConferem(const std::array<FaixaClasse, N> &pTabela)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pTabela[i].ate < pTabela[i].de || pTabela[i].nova < 1)
+            return false;
+        if (i > 0 && pTabela[i].de <= pTabela[i - 1].ate)
+            return false;
+    }
+    return true;
+}
+
+// The comparison is exact; empty when the table does not have the text.
+template <std::size_t N>
+QString codigoDe(const std::array<CodigoTexto, N> &pTabela, const QString &pTexto)
+{
+    for (const CodigoTexto &linha : pTabela)
+        if (pTexto == QLatin1String(linha.antigo.data(), qsizetype(linha.antigo.size())))
+            return QString::fromLatin1(linha.novo.data(), qsizetype(linha.novo.size()));
+    return {};
+}
+
+// -1 when no range contains the class.
+template <std::size_t N>
+int classeNova(const std::array<FaixaClasse, N> &pTabela, int pClasse)
+{
+    for (const FaixaClasse &faixa : pTabela)
+        if (pClasse >= faixa.de && pClasse <= faixa.ate)
+            return faixa.nova;
+    return -1;
+}
 
 // Several kinds share a model, such as CTAR and CTA with 10, so a model cannot be turned back into
 // its kind.
-constexpr std::array<Especie, 38> kModelos = {{
+constexpr auto kModelos = std::to_array<CodigoTexto>({
     {"NF", "01"},    {"NFVC", "02"}, {"CF", "2D"},   {"CFBP", "2E"},  {"NFPR", "04"},  {"NFEE", "06"},
     {"NFCEE", "06"}, {"NFTR", "07"}, {"CTRC", "08"}, {"CTAQ", "09"},  {"CTAR", "10"},  {"CTFC", "11"},
     {"BPR", "13"},   {"BPAQ", "14"}, {"BPNB", "15"}, {"BPF", "16"},   {"DT", "17"},    {"RMD", "18"},
@@ -38,18 +97,39 @@
     {"CTMC", "26"},  {"NFTF", "27"}, {"NFFG", "28"}, {"NFFA", "29"},  {"MV", "30"},    {"BRP", "31"},
     {"NFE", "55"},   {"CTE", "57"},  {"CTA", "10"},  {"CTAC", "09"},  {"NFSTR", "07"}, {"NFSTL", "22"},
     {"NFP", "04"},   {"BPA", "14"},
-}};
-
-// Separate from the ranges of ConverteClasseConsumo: class 70 gives 20 here and 61 there, so the
-// two are not interchangeable.
-constexpr std::array<std::pair<int, int>, 16> kClassesEnergia = {{
-    {20, 10}, {21, 10}, {70, 20}, {50, 30}, {10, 40}, {11, 40}, {40, 50}, {60, 50},
-    {1, 62},  {2, 62},  {3, 62},  {4, 62},  {5, 62},  {30, 70}, {31, 70}, {80, 91},
-}};
-
-constexpr std::array<std::pair<const char *, const char *>, 5> kSituacoes = {{
+});
+static_assert(textosConferem(kModelos), "kModelos: repeated or empty kind, or model not of two characters");
+
+// Separate from kClassesTelecom: class 70 gives 20 here and 61 there, so the two are not
+// interchangeable.
+constexpr auto kClassesEnergia = std::to_array<FaixaClasse>({
+    {1, 5, 62},
+    {10, 11, 40},
+    {20, 21, 10},
+    {30, 31, 70},
+    {40, 40, 50},
+    {50, 50, 30},
+    {60, 60, 50},
+    {70, 70, 20},
+    {80, 80, 91},
+});
+static_assert(faixasConferem(kClassesEnergia), "kClassesEnergia: ranges out of order or a bad new class");
+
+// Numbers between the ranges have no counterpart: 25 gives 10, while 15, 35 or 61 give -1.
+constexpr auto kClassesTelecom = std::to_array<FaixaClasse>({
+    {1, 10, 30},
+    {20, 29, 10},
+    {40, 49, 10},
+    {60, 60, 21},
+    {70, 70, 61},
+    {80, 89, 60},
+});
+static_assert(faixasConferem(kClassesTelecom), "kClassesTelecom: ranges out of order or a bad new class");
+
+constexpr auto kSituacoes = std::to_array<CodigoTexto>({
     {"N", "00"}, {"S", "90"}, {"E", "00"}, {"X", "90"}, {"D", "91"},
-}};
+});
+static_assert(textosConferem(kSituacoes), "kSituacoes: repeated or empty letter, or code not of two characters");
 
 bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -73,42 +153,22 @@
 
 QString ConverteModelo(const QString &pEspecie)
 {
-    for (const Especie &e : kModelos)
-        if (pEspecie == QLatin1String(e.especie))
-            return QString::fromLatin1(e.modelo);
-    return {};
+    return codigoDe(kModelos, pEspecie);
 }
 
 int ConverteClasseConsumoEnergia(int pClasse)
 {
-    for (const auto &[antiga, nova] : kClassesEnergia)
-        if (pClasse == antiga)
-            return nova;
-    return -1;
-}
-
-// Numbers between the ranges have no counterpart: 25 gives 10, while 15, 35 or 61 give -1.
+    return classeNova(kClassesEnergia, pClasse);
+}
+
 int ConverteClasseConsumo(int pClasse)
 {
-    if ((pClasse >= 20 && pClasse <= 29) || (pClasse >= 40 && pClasse <= 49))
-        return 10;
-    if (pClasse == 60)
-        return 21;
-    if (pClasse >= 1 && pClasse <= 10)
-        return 30;
-    if (pClasse >= 80 && pClasse <= 89)
-        return 60;
-    if (pClasse == 70)
-        return 61;
-    return -1;
+    return classeNova(kClassesTelecom, pClasse);
 }
 
 QString ConverteSituacao(const QString &pSituacao)
 {
-    for (const auto &[letra, codigo] : kSituacoes)
-        if (pSituacao == QLatin1String(letra))
-            return QString::fromLatin1(codigo);
-    return {};
+    return codigoDe(kSituacoes, pSituacao);
 }
 
 QString SomenteDigitos(const QString &pTexto)
